The first-frame test compares colours at many places on the screen, but it looks at boldness in one cell only. A column head or the notes label could reach an 8-colour terminal as a direct bright colour, or come out bold on the 16-colour one, and the test would still pass. The two longer column heads are also checked for yellow over their first four cells only. Wherever the test checks a colour, it should also check that the terminal under test draws that colour with the right boldness, and a failure should say which cell is wrong.

The test runs the same checks on two terminals, and the difference between them is `bright_through_bold`. That flag is what makes the second terminal worth a run of its own: with 8 colours, a bright foreground has to be sent as a dark one plus bold. In the present lines the flag is read in one place, the comparison of `t.cell(name_col, seen_row).bold`. All the other colour checks go through `attr()` or `shared_attr`, and neither of them says how the colour was produced.

The gap comes from what `attr()` holds. It combines the foreground and background colour numbers into one byte, while `bold` is a separate member of `Cell`. A cell that is yellow because of bold and a cell that is yellow because of a direct bright colour code both give 0x0E. The two do not look alike on a real 8-colour terminal, where the direct code may well not be understood at all.

Take the head at column 6, row 2 on the `xterm` case, and suppose it arrives as 0x0E without bold. The present loop compares 0x0E with 0x0E and passes. With boldness taken into account, the same cell should give the message "(6, 2) is 0E, not 0E bold". The reverse case matters too: on `xterm-256color`, a notes label that arrives as 0x0B with bold set passes today, and it should give "(4, 25) is 0B bold, not 0B".

The column heads have a second, smaller hole. Their loop uses a length of 4 for all four columns, which fits "ID #" and "Race" but covers only "Ship" of "Ship Type" and "Ship Name". If the word "Type" were drawn in 0x07, the loop would still pass, because it reads columns 26 to 29 and "Type" starts at column 31. Once the length follows the text of the head, that fault is reported as "(31, 2) is 07, not 0E".

I could put a `bold` comparison next to each existing colour check, as the seen line does now. That doubles the number of assertions, and each one would have to restate whether its colour is bright. It would also look at only one cell of a run, unless I wrote a loop each time. The rule is the same everywhere, so I prefer to state it once: a cell is bold exactly when bit 0x08 of the expected attribute is set and the terminal draws bright colours through bold. Dark colours such as 0x07, 0x02 and 0x13 are then expected without bold on both terminals.

This rule needs the test parameter, so its natural home is the `FirstFrame` fixture, which has an empty body at present. `GetParam()` is static in googletest, so a static member function can use it. `shared_attr` in the common header knows nothing about the kind of terminal and has no reason to learn it for one test. I call the new member `colour_fault`. It takes the expected attribute, and it returns an empty string when every cell in the run matches.

The replacement must not be weaker than `shared_attr`. That function returns the attribute only when all cells of the run agree, so comparing its result with 0x13 means that every one of the `bar_width` cells has 0x13. `colour_fault` compares each cell with the expected value directly, which is the same demand plus boldness. Blanks inside a run stay included, because the background of the bar has to be right under them as well. The separate `bold` comparison at `name_col` can go, since the run of 12 cells with 0x0F starts at that cell and asks for the same boldness there.

Failure messages improve as a side effect. When a run is mixed, `shared_attr` returns -1, and the reader has to search the attribute dump for the odd cell. Reporting the first wrong cell with its actual and expected look is enough to start from, and stopping there keeps the message short when all 75 cells of the top row are wrong. I keep the dumps where they are, because they still show the surroundings. The column number that follows the frame's colour check at row 23 becomes redundant, because the message already contains the position.

I do not widen the colour claims beyond elements whose colour the test already states. The frame rows 3 and 24, for example, have their glyphs checked but not their attributes, and I leave that as it is. The number 20 on line 20 is read as two characters, so both digits should be green rather than only the first. The two digits are probably written together, as are the two words of a head, so I expect the longer runs to hold on the program as it stands.

The comment on `bright_through_bold` also has to change, because it speaks only of white and the flag now decides the boldness of yellow and light cyan too. For the heads, a small table of column and text lets one loop check the wording and the colour together, so that the length cannot drift from the text. What the test should pin down afterwards is simple: each colour it names, over the cells it names, drawn the way each terminal needs it.

@@ -15,7 +15,7 @@
 struct TermCase {
     const char* name;
     const char* term;
-    bool bright_through_bold;  // white (0x0F) drawn as bold light grey
+    bool bright_through_bold;  // bright colours drawn as bold dark ones: white (0x0F) as bold light grey
 };
 
 const TermCase colour_terminals[] = {
@@ -23,7 +23,24 @@
     {"Xterm8", "xterm", true},
 };
 
-class FirstFrame : public testing::TestWithParam<TermCase> {};
+class FirstFrame : public testing::TestWithParam<TermCase> {
+protected:
+    // The first of the `len` cells from (col, row) that does not show `attr` the way the
+    // terminal under test draws it, with what it shows instead; empty when they all do.
+    // Only a bright foreground is bold, and only where bright colours come through bold.
+    static std::string colour_fault(const Terminal& t, int col, int row, int len, int attr) {
+        const bool bold = GetParam().bright_through_bold && (attr & 0x08) != 0;
+        for (int c = col; c < col + len; ++c) {
+            const Cell cell = t.cell(c, row);
+            if (cell.attr() == attr && cell.bold == bold) continue;
+            char fault[80];
+            std::snprintf(fault, sizeof fault, "(%d, %d) is %02X%s, not %02X%s", c, row, cell.attr(),
+                          cell.bold ? " bold" : "", attr, bold ? " bold" : "");
+            return fault;
+        }
+        return {};
+    }
+};
 
 TEST_P(FirstFrame, ShowsTheFramedPageOneWithTheBarOnLineOne) {
     const DemoGame game;
@@ -37,16 +54,20 @@
     for (int col : {4, 10, 23, 55, 78}) {
         EXPECT_EQ(t.text(col, 2, 1), "│") << "column " << col;
         EXPECT_EQ(t.text(col, 23, 1), "│") << "column " << col;
-        EXPECT_EQ(t.cell(col, 23).attr(), 0x07) << "column " << col;
+        EXPECT_EQ(colour_fault(t, col, 23, 1, 0x07), "");
     }
-    EXPECT_EQ(shared_attr(t, 4, 1, 75), 0x07) << t.screen().dump_attrs(1, 1, 80, 1);
+    EXPECT_EQ(colour_fault(t, 4, 1, 75, 0x07), "") << t.screen().dump_attrs(1, 1, 80, 1);
 
-    // The column heads, yellow.
-    EXPECT_EQ(t.text(6, 2, 4), "ID #");
-    EXPECT_EQ(t.text(13, 2, 4), "Race");
-    EXPECT_EQ(t.text(26, 2, 9), "Ship Type");
-    EXPECT_EQ(t.text(58, 2, 9), "Ship Name");
-    for (int col : {6, 13, 26, 58}) EXPECT_EQ(shared_attr(t, col, 2, 4), 0x0E) << t.screen().dump_attrs(1, 2, 80, 1);
+    // The column heads, yellow from their first letter to their last.
+    const struct {
+        int col;
+        std::string text;
+    } heads[] = {{6, "ID #"}, {13, "Race"}, {26, "Ship Type"}, {58, "Ship Name"}};
+    for (const auto& head : heads) {
+        const int len = static_cast<int>(head.text.size());
+        EXPECT_EQ(t.text(head.col, 2, len), head.text);
+        EXPECT_EQ(colour_fault(t, head.col, 2, len, 0x0E), "") << t.screen().dump_attrs(1, 2, 80, 1);
+    }
 
     // Line 5: ship 5, one of race 5's own ships, seen this turn: white.
     const int seen_row = row_of_line(5);
@@ -54,29 +75,28 @@
     EXPECT_EQ(t.text(11, seen_row, 9), "Privateer");
     EXPECT_EQ(t.text(24, seen_row, 19), "Comet Class Carrier");
     EXPECT_EQ(t.text(name_col, seen_row, 12), "Vexlor Pride");
-    EXPECT_EQ(shared_attr(t, name_col, seen_row, 12), 0x0F) << t.screen().dump_attrs(1, seen_row, 80, 1);
-    EXPECT_EQ(t.cell(name_col, seen_row).bold, GetParam().bright_through_bold);
+    EXPECT_EQ(colour_fault(t, name_col, seen_row, 12, 0x0F), "") << t.screen().dump_attrs(1, seen_row, 80, 1);
 
     // Line 9: ship 9 is only in the position file: its number alone, green.
     const int stale_row = row_of_line(9);
     EXPECT_EQ(t.text(5, stale_row, 5), "9    ");
-    EXPECT_EQ(t.cell(5, stale_row).attr(), 0x02);
+    EXPECT_EQ(colour_fault(t, 5, stale_row, 1, 0x02), "");
     EXPECT_EQ(t.text(11, stale_row, 12), std::string(12, ' '));
-    // Line 20: an empty slot, green too.
+    // Line 20: an empty slot, both digits green too.
     EXPECT_EQ(t.text(5, row_of_line(20), 2), "20");
-    EXPECT_EQ(t.cell(5, row_of_line(20)).attr(), 0x02);
+    EXPECT_EQ(colour_fault(t, 5, row_of_line(20), 2, 0x02), "");
 
     // The bar on line 1 (ship 1, an empty slot): cyan on blue from column 5 to 77, the
     // frame's sides untouched.
     EXPECT_EQ(t.text(5, row_of_line(1), 1), "1");
-    EXPECT_EQ(shared_attr(t, bar_left, row_of_line(1), bar_width), 0x13) << t.screen().dump_attrs(1, 4, 80, 2);
-    EXPECT_EQ(t.cell(4, row_of_line(1)).attr(), 0x07);
-    EXPECT_EQ(t.cell(78, row_of_line(1)).attr(), 0x07);
-    EXPECT_EQ(t.cell(5, row_of_line(2)).attr(), 0x02);
+    EXPECT_EQ(colour_fault(t, bar_left, row_of_line(1), bar_width, 0x13), "") << t.screen().dump_attrs(1, 4, 80, 2);
+    EXPECT_EQ(colour_fault(t, 4, row_of_line(1), 1, 0x07), "");
+    EXPECT_EQ(colour_fault(t, 78, row_of_line(1), 1, 0x07), "");
+    EXPECT_EQ(colour_fault(t, 5, row_of_line(2), 1, 0x02), "");
 
     // The notes row: its label light cyan, no note for ship 1.
     EXPECT_EQ(t.text(4, notes_row, 11), "Ship Notes:");
-    EXPECT_EQ(shared_attr(t, 4, notes_row, 11), 0x0B) << t.screen().dump_attrs(1, 25, 80, 1);
+    EXPECT_EQ(colour_fault(t, 4, notes_row, 11, 0x0B), "") << t.screen().dump_attrs(1, 25, 80, 1);
     EXPECT_EQ(t.text(notes_col, notes_row, 59), std::string(59, ' '));
 
     EXPECT_FALSE(t.cursor().visible);
